When text measuring falls back to fixed metrics, stderr rarely says why. A lone missing library, a missing library function, or a failed FreeType or fontconfig start gives no message. An unopenable font file is reported as "DejaVu fonts not found", even when the file was found. A face that refuses a size, or a glyph that does not load, also goes unmentioned.

Please make these messages name the actual cause, and the font file where there is one. Keep quiet when neither library loads, and report later failures once per face. Measurements must stay the same.

The font engine has several ways to end up on fixed metrics, and from the outside they look almost the same. In the constructor, a false result from `fFonts.Load()`, a non-zero result from `initFreeType` and a false result from `init` each lead to a bare return. Only the last stage prints anything, and it prints one fixed sentence for every cause. Somebody whose labels are measured wrongly has nothing to start from.

That one sentence is also often untrue. It says "DejaVu fonts not found", but the condition behind it is that at least one of the three entries in `fFaces` is null. An entry becomes null either because `Match` gave an empty path or because `newFace` returned an error for a path that does exist. The second case is a damaged or unreadable file, and "not found" sends the reader to install a package that is already there. The sentence also does not say which of the three faces failed.

Take a machine where the regular and mono files are fine, but the bold file is damaged and FreeType returns error 2 for it. Under the present lines `fFaces[1]` becomes null, `fAvailable` is false, and stderr gets "fonts: DejaVu fonts not found, using fixed metrics". Under the new lines the same run prints "fonts: cannot open /usr/share/fonts/DejaVuSans-Bold.ttf for DejaVu Sans Bold (FreeType error 0x02), using fixed metrics", if that is the path fontconfig gave. `fAvailable` is false in both cases, so only the text differs.

The second example is a machine with `libfreetype.so.6` but without `libfontconfig.so.1`. Today `Load` sees one null handle and returns false, the constructor returns, and nothing is printed. With the change, `dlerror` supplies the reason, typically "libfontconfig.so.1: cannot open shared object file: No such file or directory", and it is printed with the same "fonts: " prefix and ", using fixed metrics" ending. The dynamic loader's text normally names the library already, so I add no name of my own, except where `dlerror` returns null.

The existing comment in the constructor treats missing libraries as the normal state of a server, and I want to respect that. A command that measures some text on such a machine should not start writing to stderr. So `Load` leaves `problem` empty when neither library loads, and the constructor prints only when it is not empty. One library without the other is different, because it suggests an incomplete installation, and that is worth a line.

This rule has a cost. If both libraries are installed but neither loads, for instance because a shared dependency is broken, the engine stays silent as it does now. I could tell that case apart only by interpreting the loader's message text, which may be localised and is not a stable interface. I prefer the simple rule, and the comment on `problem` states it as "neither library loads" rather than "not installed".

Missing functions are easier. The `find` lambda already goes on after the first missing symbol, but it reduces the outcome to one `found` flag, so the names are lost. Appending each name to `problem` keeps that behaviour and makes the flag unnecessary, since an empty `problem` means that every function was found. A library lacking two functions then produces one line with both names, which points to a version mismatch better than the first name alone would.

For the three faces I want finding and opening to be handled together, because the message depends on which of the two failed. `OpenFace` does both for one index and returns a description, or an empty string when the face is open. The order becomes match, open, match, open instead of three matches followed by three opens. Neither step depends on another face, so this makes no difference to the result. `fFiles` is still filled when opening fails, so a path that was found remains recorded.

The rule that all three faces must open or none is used stays. `fAvailable` now follows from the collected descriptions being empty, which is the same condition, since `OpenFace` returns an empty string exactly when `newFace` succeeded. The callers of `BFont::HasFontEngine`, among them the scaling and screenshot tests, should therefore get the answer they get today. Several failures are joined with "; " in a single line, so an installation without any fonts yields one message rather than three.

I considered asking FreeType for an error text instead of a number. That would mean looking up one more function through `find`, and a library without it would then fail `Load` and lose working measurements for the sake of a nicer message. Printing the code in hexadecimal needs nothing new, and that is the form in which FreeType's headers list the codes.

Failures after a successful start are the quietest of all. `FaceAt` returns null when `setCharSize` fails, and `Advance` leaves `advance` at -1 when `loadGlyph` fails, after which a fixed width is probably substituted. Both cases matter because the engine still counts as available while part of the text is measured differently from the rest. The new lines report the file, the size and the FreeType code, and for a glyph also the code point, such as U+00E9.

These two places can be reached for every string that is measured, so they need a limit. A face that refuses a size would otherwise print again on each redraw. `fReported` holds one flag per face, and the first failure of either kind sets it. This means that a size failure hides a later glyph failure in the same face. I accept that, because the first line already names the file to look at, and the message itself says that it is reported once per font. The flags need no lock of their own, provided that `FaceAt` and `Advance` are only reached with `fLock` held, which is still to be checked at their callers.

The values returned are untouched in both places. `FaceAt` still returns null on failure without updating `fFaceSize`, so the next request for that size tries again, and `advance` still stays at -1 when the glyph does not load. One thing I deliberately leave alone is fontconfig offering a substitute for a DejaVu family. That is a successful match rather than an error, and the window system probably draws with the same substitute.

A test of the messages would have to control which libraries and fonts the process finds, for example by pointing fontconfig at an empty configuration in a child process and capturing its stderr. It should pin down that the line names all three faces in that case, and that a child which can load neither library prints nothing. The existing font tests should hold as they are, because no width, height or truncation result depends on the new text.

@@ -50,18 +50,39 @@
     decltype(&FcPatternGetString) patternGetString = nullptr;
     decltype(&FcPatternDestroy) patternDestroy = nullptr;
 
+    // Why Load returned false; empty when neither library loads, which is the ordinary state of
+    // a server and not reported.
+    std::string problem;
+
     // True when both libraries and every function were found; they stay loaded.
     bool Load() {
-        void* freetype = dlopen("libfreetype.so.6", RTLD_NOW | RTLD_LOCAL);
-        void* fontconfig = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
-        if (freetype == nullptr || fontconfig == nullptr)
+        std::string reason;
+        // dlerror describes the latest failure only, so it is read at once.
+        auto openLibrary = [&reason](const char* name) {
+            void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                const char* text = dlerror();
+                reason = text ? std::string(text) : std::string("cannot load ") + name;
+            }
+            return library;
+        };
+        void* freetype = openLibrary("libfreetype.so.6");
+        void* fontconfig = openLibrary("libfontconfig.so.1");
+        if (freetype == nullptr || fontconfig == nullptr) {
+            // One library without the other is an incomplete installation; reason is then about
+            // the one that failed.
+            if (freetype != nullptr || fontconfig != nullptr)
+                problem = reason;
             return false;
-        bool found = true;
-        // Notes every missing symbol in found instead of stopping at the first.
-        auto find = [&found](void* library, const char* name, auto& function) {
+        }
+        // Notes every missing symbol in problem instead of stopping at the first.
+        auto find = [this](void* library, const char* name, auto& function) {
             function =
                 reinterpret_cast<std::remove_reference_t<decltype(function)>>(dlsym(library, name));
-            found = found && function != nullptr;
+            if (function == nullptr) {
+                problem += problem.empty() ? "missing from the font libraries: " : ", ";
+                problem += name;
+            }
         };
         find(freetype, "FT_Init_FreeType", initFreeType);
         find(freetype, "FT_New_Face", newFace);
@@ -77,7 +98,7 @@
         find(fontconfig, "FcFontMatch", fontMatch);
         find(fontconfig, "FcPatternGetString", patternGetString);
         find(fontconfig, "FcPatternDestroy", patternDestroy);
-        return found;
+        return problem.empty();
     }
 };
 #endif
@@ -183,29 +204,71 @@
     // Each step needs the one before; an early return leaves fAvailable false and fFiles empty.
     FontEngine() {
 #if TARNW_HAVE_FREETYPE
-        // Where they are not installed (a server), the fixed metric is all there is.
-        if (!fFonts.Load())
+        if (!fFonts.Load()) {
+            // Without either library (a server), the fixed metric is all there is, and no fault.
+            if (!fFonts.problem.empty())
+                ReportFixed(fFonts.problem);
             return;
-        if (fFonts.initFreeType(&fLibrary) != 0)
+        }
+        if (FT_Error error = fFonts.initFreeType(&fLibrary)) {
+            ReportFixed("cannot start FreeType (" + ErrorCode(error) + ")");
             return;
-        if (!fFonts.init())
+        }
+        if (!fFonts.init()) {
+            ReportFixed("fontconfig cannot load its configuration");
             return;
-        fFiles[0] = Match(kSansFamily, FC_WEIGHT_REGULAR);
-        fFiles[1] = Match(kSansFamily, FC_WEIGHT_BOLD);
-        fFiles[2] = Match(kMonoFamily, FC_WEIGHT_REGULAR);
+        }
+        std::string problem;
         for (int i = 0; i < 3; i++) {
-            if (fFiles[i].empty() ||
-                fFonts.newFace(fLibrary, fFiles[i].c_str(), 0, &fFaces[i]) != 0)
-                fFaces[i] = nullptr;
+            std::string failure = OpenFace(i);
+            if (!failure.empty())
+                problem += (problem.empty() ? "" : "; ") + failure;
         }
         // All three faces must open, or none is used.
-        fAvailable = fFaces[0] && fFaces[1] && fFaces[2];
+        fAvailable = problem.empty();
         if (!fAvailable)
-            std::fprintf(stderr, "fonts: DejaVu fonts not found, using fixed metrics\n");
+            ReportFixed(problem);
 #endif
     }
 
 #if TARNW_HAVE_FREETYPE
+    static void ReportFixed(const std::string& problem) {
+        std::fprintf(stderr, "fonts: %s, using fixed metrics\n", problem.c_str());
+    }
+
+    static std::string ErrorCode(FT_Error error) {
+        char text[40];
+        std::snprintf(text, sizeof(text), "FreeType error 0x%02X", (unsigned)error);
+        return text;
+    }
+
+    // Reports that an open face failed at a size. Only the first failure of each face is printed,
+    // as the same one can come back with every string measured.
+    void ReportFace(int which, const char* action, float size, FT_Error error) {
+        if (fReported[which])
+            return;
+        fReported[which] = true;
+        std::fprintf(stderr,
+                     "fonts: cannot %s %s at %g pixels (%s), using fixed metrics there; "
+                     "reported once per font\n",
+                     action, fFiles[which].c_str(), size, ErrorCode(error).c_str());
+    }
+
+    // Finds and opens one face; returns what went wrong, empty when the face is open.
+    std::string OpenFace(int which) {
+        const char* family = which == 2 ? kMonoFamily : kSansFamily;
+        bool bold = which == 1;
+        std::string name = std::string(family) + (bold ? " Bold" : "");
+        fFiles[which] = Match(family, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+        if (fFiles[which].empty())
+            return "no font file found for " + name;
+        FT_Error error = fFonts.newFace(fLibrary, fFiles[which].c_str(), 0, &fFaces[which]);
+        if (error == 0)
+            return std::string();
+        fFaces[which] = nullptr;
+        return "cannot open " + fFiles[which] + " for " + name + " (" + ErrorCode(error) + ")";
+    }
+
     std::string Match(const char* family, int weight) {
         FcPattern* pattern = fFonts.patternCreate();
         fFonts.patternAddString(pattern, FC_FAMILY, (const FcChar8*)family);
@@ -236,8 +299,10 @@
         // A face holds one size at a time, so it is reset only when a different size is asked; at
         // 72 dpi points equal pixels, and 12 pixels is 768 in 26.6.
         if (fFaceSize[which] != size26) {
-            if (fFonts.setCharSize(face, 0, size26, 72, 72) != 0)
+            if (FT_Error error = fFonts.setCharSize(face, 0, size26, 72, 72)) {
+                ReportFace(which, "set the size of", size, error);
                 return nullptr;
+            }
             fFaceSize[which] = size26;
         }
         return face;
@@ -258,8 +323,15 @@
         if (FT_Face face = FaceAt(which, size)) {
             FT_UInt glyph = fFonts.getCharIndex(face, code);
             // Light hinting and whole-pixel advances: what the X font renderer uses.
-            if (fFonts.loadGlyph(face, glyph, FT_LOAD_TARGET_LIGHT) == 0)
+            FT_Error error = fFonts.loadGlyph(face, glyph, FT_LOAD_TARGET_LIGHT);
+            if (error == 0) {
                 advance = (float)((face->glyph->advance.x + 32) >> 6);
+            } else {
+                char action[48];
+                std::snprintf(action, sizeof(action), "load the glyph of U+%04X from",
+                              (unsigned)code);
+                ReportFace(which, action, size, error);
+            }
         }
 #endif
         // -1 means FreeType gave nothing, including a glyph that failed to load.
@@ -298,6 +370,8 @@
     FT_Library fLibrary = nullptr;
     FT_Face fFaces[3] = {nullptr, nullptr, nullptr};
     FT_F26Dot6 fFaceSize[3] = {0, 0, 0};
+    // Set once a failure of the open face was printed.
+    bool fReported[3] = {false, false, false};
 #endif
 };
 
